The audit command's rule checks can hide mistakes. All faulty screens run in one loop, so a screen without findings stops the rest, and a look-alike that is wrongly reported can stand in for a fault that was missed, because only the totals are compared. We want a separately named result per rule, and parts that merely resemble a fault checked on their own for several rules. Exit codes should be checked without JSON output too. The check for untranslated texts must notice an empty result, and a right-to-left row in an Arabic scene must be shown to pass.

The present test walks through `faultyScreens` in one `TEST_F`. For each entry it runs the audit, compares the number of findings with `count`, checks that each finding carries the entry's rule, and looks for the `what` text in the first finding. Each of these steps is sensible, but packing them into one loop over mixed screens weakens them in two ways.

The first weakness is the control flow. `ASSERT_FALSE(found.empty())` returns from the test function, so as soon as one screen yields no findings, the screens after it in the table are not audited at all. Somebody who breaks two rules at once sees the first failure, repairs it, and only then learns of the second.

The second weakness is more serious, because it can let a wrong audit pass. Many screens put a fault beside a part that looks like one but must not count, and the test compares only the total. If the audit misses the fault and reports the look-alike instead, the total is still right.

The long-line screen shows this well. It holds one very long label and one shorter label, and it expects 1 finding whose text contains "seconds to say". Suppose the rule regresses and reports the shorter label but not the long one. The present lines then see a size of 1, the rule `long-line` and a description that probably contains "seconds to say" just the same, so the test passes although both verdicts are wrong. When the shorter label is also audited alone, the same regression gives one finding and a non-empty list where `SoundScreenTest` expects an empty one, so the test fails.

The remedy is therefore a second table, `soundScreens`, in which the look-alikes stand alone and must produce no findings and exit code 0. I considered splitting the existing entries into a faulty part and a harmless part. That does not work cleanly for overlap: the harmless case is two buttons that touch, and one of those two also takes part in the overlap. Leaving the mixed screens whole also keeps the check that a fault and its neighbour do not disturb each other.

I fill the second table only where the present checks already settle the answer. The seven entries cover `raw-key`, `abbreviation`, `role-in-label`, `outside-screen`, `small-target`, `overlap` and `long-line`. Each one reuses parts that already sit in a mixed screen and are not meant to count there, with the same frames, so I expect nothing new of the program. The two touching buttons meet exactly at y 70: the upper one starts at 30 and is 40 high, and the lower one starts at 70.

For the control flow I choose value-parameterized tests over a loop with `SCOPED_TRACE`. A trace would name the rule in the message, but it would not keep the fatal assertion from ending the loop, and it would not let anyone run a single rule. With `TEST_P`, each entry becomes a test of its own, so a fatal assertion ends only the test of that screen. The fixtures derive from `AuditCommandTest` and add `testing::WithParamInterface`, so `run` and `findings` remain available to them.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the rules are written with hyphens. `ruleName` therefore replaces each hyphen, and `long-line` appears as `long_line` in the test name. GoogleTest also insists on distinct names within one instantiation, which suits these tables, since each is meant to hold at most one screen per rule.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to the bytes of the structure, which for a structure of pointers says nothing useful and can differ between runs. A small `PrintTo` friend writes just the rule. It lives inside the structure, so argument-dependent lookup finds it and no loose helper is needed.

The expected exit code deserves a better home as well. At present the loop builds a `std::set` with the names `other-words` and `long-line` to decide between 0 and 1, far away from the entries it talks about. A new warning screen would need a change in both places. I put a `Severity` into the entry itself, with error as the default, so that only the two warning entries have to state it. The set and its include then have no further use.

Since one structure now serves both tables, the name `FaultyScreen` would be misleading, so it becomes `RuleScreen`, and `count` defaults to 0 for the sound entries. Their `rule` is then the rule they come close to breaking. It names the test, and nothing compares it with a finding, because there must be none.

Having the exit code in the entry makes it cheap to check the command without `--json` for every faulty screen. The format of the output should have no influence on the verdict, so the same expected code applies. I check only the code there and leave the wording of the plain output alone, because I have no settled text to hold it to.

Two other tests share the same kind of blind spot. With `--locale all`, the findings are checked inside a loop, and a loop over an empty list checks nothing; only the exit code would still speak. I keep the list in a variable and expect it to be non-empty before looping. This is consistent with the exit code 1 that the call already demands.

The direction test shows that a row read from left to right is reported under `order` once the scene's own locale is `ar_EG`. An audit that reported any row in an Arabic scene would satisfy that too. With the two references in `accessibilityElements` swapped, the row is read from the right, and the same scene should give exit code 0 and an empty list. If the text to be swapped were ever absent, `find` would return `npos` and `replace` would throw, so the test could not pass silently on an unswapped scene.

@@ -1,11 +1,14 @@
 /*
  * Tests the audit command end to end on scenes written as JSON. Each entry of faultyScreens is one
- * screen that breaks one rule, often next to parts that look alike but must pass. screenWith puts
+ * screen that breaks one rule, often next to parts that look alike but must pass. Each entry of
+ * soundScreens holds such parts alone. Every entry is a test of its own. screenWith puts
  * the parts into a 300 by 600 point scene, and findings runs the audit with JSON output and checks
  * its exit code.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
+#include <string>
 
 #include "tests/apps/ProgramTest.h"
 
@@ -15,17 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// An error fails the audit with exit code 1; warnings alone leave exit code 0.
+enum class Severity { error, warning };
+
 // rule is the rule every finding must carry, and what is a text the first finding's description
-// must contain.
-struct FaultyScreen {
+// must contain. For a screen without findings, rule is the one that it comes close to breaking.
+struct RuleScreen {
   const char* rule;
-  const char* parts;  // of a screen of 300 by 600 points
-  std::size_t count;  // of findings
+  const char* parts;      // of a screen of 300 by 600 points
+  std::size_t count = 0;  // of findings
   const char* what = "";
+  Severity severity = Severity::error;
+
+  int exitCode() const { return severity == Severity::error ? 1 : 0; }
+  // Without this, the test output would show the bytes of the structure.
+  friend void PrintTo(const RuleScreen& screen, std::ostream* out) { *out << screen.rule; }
 };
 
 // One screen for each rule, with that fault and no other.
-constexpr FaultyScreen faultyScreens[] = {
+constexpr RuleScreen faultyScreens[] = {
     {"unspoken-text",
      R"({"class": "Label", "set": {"frame": {"rect": [0, 0, 90, 20]}, "text": "New", "isAccessibilityElement": false}})",
      1, "is said by no element"},
@@ -35,7 +46,7 @@
         {"class": "Label", "set": {"frame": {"rect": [0, 0, 90, 20]}, "text": "Monday"}},
         {"class": "Label", "set": {"frame": {"rect": [0, 20, 90, 20]}, "text": "05"}},
         {"class": "Label", "set": {"frame": {"rect": [100, 0, 90, 20]}, "text": "3 laps"}}]})",
-     1, "Monday, 5 kilometers"},
+     1, "Monday, 5 kilometers", Severity::warning},
     {"no-label",
      R"({"class": "View", "set": {"frame": {"rect": [0, 0, 90, 20]}, "isAccessibilityElement": true}})", 1},
     {"raw-key", R"({"class": "Label", "set": {"frame": {"rect": [0, 0, 90, 20]}, "text": "friend.list"}},
@@ -93,7 +104,27 @@
     {"long-line",
      R"({"class": "Label", "set": {"frame": {"rect": [0, 0, 90, 20]}, "text": "You walked to the old town, through the park along the river, over the bridge and back on the other side of the valley, and on your way you passed the mill, the church and the school, and you rested on the market square for a while"}},
         {"class": "Label", "set": {"frame": {"rect": [0, 30, 90, 20]}, "text": "You walked to the old town, through the park along the river, over the bridge and back"}})",
-     1, "seconds to say"},
+     1, "seconds to say", Severity::warning},
+};
+
+// Parts that come close to the fault of a rule, without that fault. Next to one, a false alarm about
+// them could make up for the fault that was missed, so they must also pass alone.
+constexpr RuleScreen soundScreens[] = {
+    {"raw-key", R"({"class": "Label", "set": {"frame": {"rect": [0, 30, 90, 20]}, "text": "Level 3.5"}})"},
+    {"abbreviation", R"({"class": "Label", "set": {"frame": {"rect": [0, 90, 90, 20]}, "text": "5 miles"}})"},
+    {"role-in-label",
+     R"({"class": "Button", "set": {"frame": {"rect": [0, 50, 90, 30]}, "title": "buttonhole"}})"},
+    {"outside-screen",
+     R"({"class": "ScrollView", "set": {"frame": {"rect": [0, 50, 300, 50]}}, "subviews": [
+          {"class": "Label", "set": {"frame": {"rect": [400, 0, 90, 20]}, "text": "Next page"}}]})"},
+    {"small-target",
+     R"({"class": "Button", "set": {"frame": {"rect": [0, 50, 24, 24]}, "title": "Enough"}},
+        {"class": "Label", "set": {"frame": {"rect": [0, 90, 9, 9]}, "text": "Only read"}})"},
+    {"overlap",
+     R"({"class": "Button", "set": {"frame": {"rect": [0, 30, 90, 40]}, "title": "Over"}},
+        {"class": "Button", "set": {"frame": {"rect": [0, 70, 90, 40]}, "title": "Beside"}})"},
+    {"long-line",
+     R"({"class": "Label", "set": {"frame": {"rect": [0, 30, 90, 20]}, "text": "You walked to the old town, through the park along the river, over the bridge and back"}})"},
 };
 
 // Wraps the parts in a scene whose screen is a 300 by 600 point view, so a frame at x 400 lies
@@ -102,6 +133,13 @@
   return R"({"format": "axvelto-scene/1", "names": ["Ada"], "environment": {"now": "2026-03-08T09:00:00"},
              "screen": {"class": "View", "set": {"frame": {"rect": [0, 0, 300, 600]}}, "subviews": [)" +
          parts + "]}}";
+}
+
+// The rule as a part of a test's name, which may hold no hyphens.
+std::string ruleName(const testing::TestParamInfo<RuleScreen>& info) {
+  std::string name = info.param.rule;
+  std::ranges::replace(name, '-', '_');
+  return name;
 }
 
 class AuditCommandTest : public ProgramTest {
@@ -115,24 +153,37 @@
   }
 };
 
-// Each screen pairs its fault with near misses that must not count: "buttonhole" next to "sort
+// Each entry of a table is a test of its own, so a failure of one rule hides no other.
+class FaultyScreenTest : public AuditCommandTest, public testing::WithParamInterface<RuleScreen> {};
+class SoundScreenTest : public AuditCommandTest, public testing::WithParamInterface<RuleScreen> {};
+
+// Many screens pair their fault with near misses that must not count: "buttonhole" next to "sort
 // button", a 24 by 24 button next to a 90 by 23 one, a label beyond the screen next to one inside
 // a scroll view, and a button that only touches the one above it.
-TEST_F(AuditCommandTest, FindsTheFaultOfEachRuleAndNoOther) {
-  for (const FaultyScreen& faulty : faultyScreens) {
-    // Only other-words and long-line are warnings and leave exit code 0; every other rule fails
-    // the audit with 1.
-    const bool isWarning = std::set<std::string>{"other-words", "long-line"}.contains(faulty.rule);
-    const Json found = findings("", screenWith(faulty.parts), isWarning ? 0 : 1);
-    // Every finding must carry the screen's own rule, so a finding of any other rule counts as a
-    // false alarm.
-    EXPECT_EQ(found.size(), faulty.count) << faulty.rule << found;
-    for (const Json& finding : found) EXPECT_EQ(finding["rule"], faulty.rule) << finding;
-    // Asserted after the count check, so found[0] is read only when there is a finding.
-    ASSERT_FALSE(found.empty()) << faulty.rule;
-    EXPECT_NE(found[0]["what"].get<std::string>().find(faulty.what), std::string::npos) << found[0];
-  }
-}
+TEST_P(FaultyScreenTest, HasTheFaultOfItsRuleAndNoOther) {
+  const RuleScreen& faulty = GetParam();
+  const Json found = findings("", screenWith(faulty.parts), faulty.exitCode());
+  // Every finding must carry the screen's own rule, so a finding of any other rule counts as a
+  // false alarm.
+  EXPECT_EQ(found.size(), faulty.count) << found;
+  for (const Json& finding : found) EXPECT_EQ(finding["rule"], faulty.rule) << finding;
+  // Asserted after the count check, so found[0] is read only when there is a finding.
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(found[0]["what"].get<std::string>().find(faulty.what), std::string::npos) << found[0];
+}
+
+TEST_P(FaultyScreenTest, GivesTheSameExitCodeWithoutJson) {
+  const Outcome outcome = run("audit -", screenWith(GetParam().parts));
+  EXPECT_EQ(outcome.code, GetParam().exitCode()) << outcome.err;
+}
+
+TEST_P(SoundScreenTest, Passes) {
+  const Json found = findings("", screenWith(GetParam().parts), 0);
+  EXPECT_TRUE(found.empty()) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FaultyScreenTest, testing::ValuesIn(faultyScreens), ruleName);
+INSTANTIATE_TEST_SUITE_P(Rules, SoundScreenTest, testing::ValuesIn(soundScreens), ruleName);
 
 TEST_F(AuditCommandTest, FallsShortForErrorsAlone) {
   // Without --json only the exit code is checked: 1 for an error, 0 for a warning alone, and 0
@@ -153,7 +204,9 @@
   // With --locale all, every finding must be an untranslated one about "Log out". The label that
   // repeats an entry of the scene's names list and the localized text must not be reported, and
   // with the default locale nothing is.
-  for (const Json& finding : findings("--locale all", screen, 1)) {
+  const Json found = findings("--locale all", screen, 1);
+  EXPECT_FALSE(found.empty());
+  for (const Json& finding : found) {
     EXPECT_EQ(finding["rule"], "untranslated") << finding;
     EXPECT_NE(finding["what"].get<std::string>().find("Log out"), std::string::npos) << finding;
   }
@@ -174,6 +227,10 @@
   // rule once the scene's own environment has that locale.
   arabic.replace(arabic.find(R"({"now")"), 1, R"({"locale": "ar_EG", )");
   EXPECT_EQ(findings("", arabic, 1)[0]["rule"], "order");
+  // Read from the right, the same row passes in the Arabic scene.
+  const std::string fromLeft = R"([{"ref": "left"}, {"ref": "right"}])";
+  arabic.replace(arabic.find(fromLeft), fromLeft.size(), R"([{"ref": "right"}, {"ref": "left"}])");
+  EXPECT_TRUE(findings("", arabic, 0).empty());
 }
 
 }  // namespace
